A test can choose a combo box entry as a user would, through test.choose_combo_index and test.choose_combo_text, but it has no counterpart for a plain list box. It must work out row positions and scrolling itself, or set the selection by message, which bypasses the clicks a user makes.

Please add the operations test.choose_list_index and test.choose_list_text. They take the list box, the index or the entry's exact text (case matters), and a time-out. They should work by clicks alone, reach rows that are scrolled out of view, refuse a hidden or disabled list box, and report whether the entry became the current one. Combo box choices must behave as before.

The operations registered here let a test act on a control inside the process that owns it. For combo boxes there are two, test.choose_combo_index and test.choose_combo_text, and both end in ChooseComboEntry. For a list box there is no such operation, although the ControlView that test.read_control returns has room for a list's entries and its selection. So a test can see what a list offers, but it cannot pick from it in the same style.

The existing combo operations do not help if they are handed a list box. ChooseComboEntry starts with CB_GETCOUNT and gives up unless the index is below the count. A window that is not a combo box probably answers that message with 0 or -1, so any index fails there. That refusal is right, because the rest of the function depends on a list that drops down and closes again.

The hard part of the job already exists, however. Once the combo box's list is open, ChooseComboEntry measures the row with LB_GETITEMRECT, clicks the arrows of the scroll bar until the row lies inside the client area, measures it again and clicks its middle. All of this is addressed to the list window with list box messages. Nothing in that stretch asks the combo box anything; it needs only the list, the index and the number of rows.

I therefore move that stretch into a function of its own, ClickRow, and let both kinds of control use it. The alternative is a second copy of the loop for list boxes, but the arithmetic for the arrows is delicate enough that two copies would sooner or later differ. The other shortcut is to set the selection with a message. I reject it because it skips the mouse input, and the owner of the list would then probably miss the notifications that a real click produces.

For combo boxes the result has to stay the same. ClickRow returns false exactly where the old code did, when the row has no rectangle or is not wholly in view after scrolling, and ChooseComboEntry passes that on as false. Otherwise the row is clicked and ChooseComboEntry goes on to its existing wait for the list to close. The order of the messages and clicks does not change.

The new ChooseListEntry cannot use the list closing as its sign of success, since a list box stays where it is. The natural sign is LB_GETCURSEL. I read it after WaitIdle rather than polling for it. If the wanted entry is already current, a poll would succeed at once, perhaps before the click has been handled. Waiting for the thread to become idle first means that the selection is read after the click and whatever the program does in response to it.

The same case explains the check at the start. According to the input rules in window_internal.h, a mouse message skips disabled children, so a click on a disabled list box goes elsewhere. If the wanted entry happened to be current already, LB_GETCURSEL would still match and the operation would claim a success that no user could have had. A hidden list box raises the same problem, so both are refused before any click is made.

Take a list box with ten rows, each 20 high, a client height of 100 and a scroll bar 17 wide, scrolled to the top. Today test.choose_combo_index with index 7 most likely returns false, because the list box does not report a combo box's count. With test.choose_list_index, the count is 10 and row 7 starts at 140 to 160. Since 160 is greater than 100, the lower arrow is clicked at y = 100 - 1 - 8 = 91. If each click scrolls by one row, three clicks bring the row to 80 to 100, and the final click lands at y = 90. The operation then returns true if LB_GETCURSEL gives 7.

For the choice by text I considered a find message like the one the combo box operation uses. I prefer to read the entries with ItemText and compare the strings directly. An entry that a test has read back through test.read_control can then be passed in unchanged and will match. The price is that case matters, which the combo box's CB_FINDSTRINGEXACT may treat differently, so the comment on the operation says so. With entries "Red" and "Green", "Green" gives index 1 and "green" gives -1.

An index of -1 needs no special treatment in the text operation. ChooseListEntry refuses any index below 0 or at or beyond the count, so a text that is not found leads to false without a click. If two entries have the same text, the first one is chosen, and a test that wants the second can use the index. A negative count, the error answer, also ends the search at once, because the loop over the entries does not run.

There are limits that I accept. In a list box that allows several selections, a click may toggle a row, and LB_GETCURSEL probably tells only which row is current. The result is therefore described as the entry having become current, not as its being selected. If the click makes the program destroy the list box, WaitIdle probably fails and the result is false, which is at least not a false claim of success.

The time-out has a simpler role than it has for a combo box. There is one wait, after the click on the row, and it gets the whole of timeoutMs. The scrolling relies on ClickAt as it does today: the loop measures the row again right after each click on an arrow, so ClickAt probably waits until the click has been handled. I leave that as it stands, because changing it would also alter how combo boxes are driven.

Nothing outside needs to be declared for this. The operations register themselves by name at namespace scope, their arguments are an HWND, an int, a string and a DWORD, which agent_wire.h already encodes, and their result is a bool. A caller in another process can reach them by name. The description at the top of the file mentions only combo box entries, so it has to include list boxes as well.

A test should pin down a row in view, a row below the visible part and a row above it after scrolling down, each time checking both the result and the selection that test.read_control reports. It should also check that an index equal to the count, a text in the wrong case, a hidden list box and a disabled one all give false and leave the selection alone. The disabled case is worth testing with the wanted entry already current, since that is where a careless check would pass. The existing combo box tests cover the shared scrolling from the other side.

@@ -1,5 +1,5 @@
-// The test API's dialog work in the window's own process: message boxes, combo box entries
-// chosen as a user, what a control shows.
+// The test API's dialog work in the window's own process: message boxes, entries of combo boxes
+// and list boxes chosen as a user, what a control shows.
 #include "user/agent.h"
 #include "user/agent_ops.h"
 
@@ -56,6 +56,15 @@
   return text;
 }
 
+// The index of the first entry of a list box with exactly this text, case included, or -1. The
+// entries are read as ReadControl reads them, so a text taken from there is found again.
+int FindListEntry(HWND list, const std::u16string& text) {
+  const int n = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i)
+    if (ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, i) == text) return i;
+  return -1;
+}
+
 // Focus belongs to a thread's queue, so the queue of the window's own thread is asked, not that of
 // the calling thread. Null when that thread has no queue or no focus window.
 HWND FocusOf(HWND hwnd) {
@@ -65,30 +74,10 @@
   return queue ? queue->focus : nullptr;
 }
 
-// Picks an entry with clicks alone: opens the list, scrolls the row into view, clicks it and waits
-// for the list to close. Each wait gets the full `timeoutMs`, so the whole call can take several
-// times that long.
-bool ChooseComboEntry(HWND combo, int index, DWORD timeoutMs) {
-  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-  // A window that is no combo box may answer the count with -1, which also fails this test.
-  if (index < 0 || index >= count) return false;
-  // An open list is left as it is, since a click on the arrow would close it.
-  if (!SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) {
-    // A click on the arrow opens the list of either kind.
-    RECT r;
-    GetClientRect(combo, &r);
-    ClickAt(combo, {r.right - 6, (r.top + r.bottom) / 2}, false);
-    if (!clock::PollUntil([&] { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; },
-                   timeoutMs))
-      return false;
-  }
-  // The open list is this combo box's own: other combo boxes' hidden lists are about too.
-  COMBOBOXINFO info{};
-  // GetComboBoxInfo requires the structure's size to be filled in beforehand.
-  info.cbSize = sizeof(info);
-  if (!GetComboBoxInfo(combo, &info) || !info.hwndList) return false;
-  HWND list = info.hwndList;
-  if (!clock::PollUntil([&] { return IsWindowVisible(list) != FALSE; }, timeoutMs)) return false;
+// Scrolls a row into view with clicks on the list's scroll bar, then clicks the row. Serves the
+// open list of a combo box and a list box alike; `count` is the number of rows in the list. False
+// when the row cannot be brought wholly into view, in which case the row is not clicked.
+bool ClickRow(HWND list, int index, LRESULT count) {
   RECT item{}, client{};
   GetClientRect(list, &client);
   // Measures the row again on each call, as its rectangle moves with scrolling. False when the
@@ -117,13 +106,56 @@
   // The loop also ends without a scroll bar or when its steps run out, so the row must be measured
   // once more before the click.
   if (!place() || item.top < client.top || item.bottom > client.bottom)
-    return false;  // not on the open list's rows
+    return false;  // not on the rows in view
   ClickAt(list, {(item.left + item.right) / 2, (item.top + item.bottom) / 2}, false);
+  return true;
+}
+
+// Picks an entry with clicks alone: opens the list, scrolls the row into view, clicks it and waits
+// for the list to close. Each wait gets the full `timeoutMs`, so the whole call can take several
+// times that long.
+bool ChooseComboEntry(HWND combo, int index, DWORD timeoutMs) {
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  // A window that is no combo box may answer the count with -1, which also fails this test.
+  if (index < 0 || index >= count) return false;
+  // An open list is left as it is, since a click on the arrow would close it.
+  if (!SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) {
+    // A click on the arrow opens the list of either kind.
+    RECT r;
+    GetClientRect(combo, &r);
+    ClickAt(combo, {r.right - 6, (r.top + r.bottom) / 2}, false);
+    if (!clock::PollUntil([&] { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; },
+                   timeoutMs))
+      return false;
+  }
+  // The open list is this combo box's own: other combo boxes' hidden lists are about too.
+  COMBOBOXINFO info{};
+  // GetComboBoxInfo requires the structure's size to be filled in beforehand.
+  info.cbSize = sizeof(info);
+  if (!GetComboBoxInfo(combo, &info) || !info.hwndList) return false;
+  HWND list = info.hwndList;
+  if (!clock::PollUntil([&] { return IsWindowVisible(list) != FALSE; }, timeoutMs)) return false;
+  if (!ClickRow(list, index, count)) return false;
   // The list closing is the sign that the click was taken; the combo box's thread must then become
   // idle before the caller reads the new state.
   return clock::PollUntil([&] { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) == 0; },
                    timeoutMs) &&
          WaitIdle(combo, timeoutMs);
+}
+
+// Picks an entry of a list box with clicks alone. True means that the entry is the current one
+// once the list box's thread has handled the click and become idle.
+bool ChooseListEntry(HWND list, int index, DWORD timeoutMs) {
+  // A user cannot click a hidden or disabled list box. Without this test an entry that is already
+  // current would pass for chosen although the click never reached the list.
+  if (!IsWindowVisible(list) || !IsWindowEnabled(list)) return false;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  // A negative count, the error value, also fails this test.
+  if (index < 0 || index >= count) return false;
+  if (!ClickRow(list, index, count)) return false;
+  // The list stays open, so the selection is the only sign that the click was taken. It is read
+  // after the wait because the entry may have been current before the click.
+  return WaitIdle(list, timeoutMs) && SendMessageW(list, LB_GETCURSEL, 0, 0) == index;
 }
 
 // Fields that do not apply to the control's class keep their defaults, such as selection -1 for a
@@ -198,6 +230,15 @@
                                               reinterpret_cast<LPARAM>(text.c_str()));
                              return at >= 0 && ChooseComboEntry(combo, static_cast<int>(at), timeoutMs);
                            });
+const Operation kListIndex("test.choose_list_index", +[](HWND list, int index, DWORD timeoutMs) {
+  return ChooseListEntry(list, index, timeoutMs);
+});
+// The whole text must match, case included, and the first such entry is taken. No match gives the
+// index -1, which is refused before anything is clicked.
+const Operation kListText("test.choose_list_text",
+                          +[](HWND list, std::u16string text, DWORD timeoutMs) {
+                            return ChooseListEntry(list, FindListEntry(list, text), timeoutMs);
+                          });
 const Operation kReadControl("test.read_control", +[](HWND control) { return ReadControl(control); });
 const Operation kFocusOf("test.focus_of", +[](HWND hwnd) { return FocusOf(hwnd); });
 
